The host tests only check RoutineHost::StopOne on a routine that is already gone, and they never call StopAll. If either one left a running operation going, these tests would still pass. The hand-placed host is only compared by pointer, so nothing shows that later operations run on it or that it is replaced once destroyed. Going back to an engine used earlier is not checked either. Please cover these cases: targets keep their last values, no completion callback runs for stopped operations, and other operations still finish. Keep the existing checks.

RoutineHost has two ways to end operations, StopOne and StopAll, and the host tests say almost nothing about either. The only StopOne call in the scene change test comes right after an expectation that the old routine is no longer running, and its comment calls it harmless. A StopOne with an empty body would pass there. What is missing is a routine that is halfway through when the stop arrives.

The contract in the header is clear enough to test directly. StopOne stops one routine on the host and ignores a handle whose routine has already ended. StopAll stops every routine on the host, leaves targets at their last written values and runs no completion callback. Each of these can be observed through a transform's local position and a count of completions, so the tests need no access to the host's internals.

The hand-placed host has a similar gap. AHostAddedLaterTakesOver checks that Instance returns the placed host, but it starts no operation afterwards. The pointer could be right while the facade still started routines somewhere else. To tell these apart, I start a move after placing the host, destroy the placed object and check that the move ends with it. If the move were running on the host made earlier, which is still there, it would reach its end and count a completion.

These tests all need the same kind of operation: a linear local move that counts its completion. The scene change test already spells out two of them with long argument lists and a local counter. I therefore turn the Host alias into a small class derived from OpsTest, with a Move helper and a completed counter. The suite keeps its name, and the engine and frame helpers still come from the base. Move defaults to an end of (10, 0, 0) over one second, which is exactly the first move in the scene change test, and its second move passes its own end and duration.

I could have written the facade call out in full in each test and kept the alias. That would repeat the nullopt and nullptr arguments many times and hide the two values that matter, the end and the duration. Putting the helper in the shared fixture header would touch code used beyond these tests, and only the host tests need it. The scene change test keeps its sequence and its expectations; the counter is just read under a different name.

For StopOne I use two targets rather than one. Both start at the origin and move towards x = 10 over one second, with frames of 0.1 seconds. After one frame, the first target's x should lie strictly between 0 and 10, probably around 2 because the first value is written inside the call. I check that range before relying on the position, since a target that had not moved yet, or had already arrived, would make the later comparison meaningless.

I then stop only the first routine and run 15 more frames, more than the one-second duration needs. With a working StopOne, the first target stays at its recorded position, the second ends at (10, 0, 0), and completed is 1. With an empty StopOne, the first target would also arrive and completed would be 2. In the present scene change test the same broken StopOne goes unnoticed, because the routine passed to it has already ended with its host.

The second routine's handle is useful once more after it has finished. Passing it to StopOne must do nothing, so I check that the count is still 1. This differs from the scene change case, where the routine was cut off together with its host: here the routine ended normally and the host is still alive.

For StopAll I give the two operations different ends and durations, so the check does not depend on both finishing in the same frame. One goes to (10, 0, 0) in one second, the other to (0, 4, 0) in half a second. After one frame and a StopAll, both positions must hold for 15 frames and completed must stay 0. The host itself should remain, since only its routines are stopped. I confirm that by comparing Instance with the earlier pointer and by starting one more move, back to zero in 0.2 seconds, which must complete within three frames.

When the placed host is destroyed, comparing pointers afterwards would be unreliable, because a new host could be allocated at the same address. I save its InstanceId before calling DestroyImmediate and compare ids, the way the scene change test already does for its two hosts. I deliberately do not assert whether the next host is the earlier one or a fresh one. The header says a new one is created, but this test only needs the destroyed one not to come back.

The engine test currently moves in one direction only, from first to second. The header says a host belonging to another engine is not reused, so making first current again must yield a host of first, and not b. I check the engine reference and the inequality with b, and do not require the pointer a, since the header promises a host in the current engine rather than the same one as before. I run no frames there, because stepping one engine while another is current would raise questions about the clock that have nothing to do with this test.

All of the new expectations follow from the documented contract, so the program should meet them as it stands. The scheduler query for a stopped routine runs after the 15 frames, so it does not depend on whether the scheduler drops a routine immediately or on its next pass. Finally, the comment at the top of the tests lists what they cover, so it needs to mention the destroyed host and the two stops.

@@ -1,5 +1,6 @@
-// The operation host: created on first use, replaced after a scene change, and a host placed
-// by hand takes over.
+// The operation host: created on first use, replaced after a scene change or once destroyed,
+// and a host placed by hand takes over the operations started after it. Stopping one routine
+// or all of them leaves the targets where they are.
 #include "tests/library/core/OpsFixture.h"
 
 namespace {
@@ -8,7 +9,15 @@
 using OrvaneLibrary::Core::OrvaneTools;
 using OrvaneLibrary::Core::RoutineHost;
 
-using Host = OpsTest;
+class Host : public OpsTest {
+ protected:
+  /// Starts a linear local move to `end`; reaching it counts in `completed`.
+  RoutineHandle Move(Transform* t, Vector3 end = {10, 0, 0}, float seconds = 1.0f) {
+    return OrvaneTools::LocalPosition(t, end, seconds, 0.0f, std::nullopt, nullptr, [this] { ++completed; });
+  }
+
+  int completed = 0;
+};
 
 TEST_F(Host, CreatedOnceOnFirstUse) {
   const size_t before = engine.ObjectCount();
@@ -26,6 +35,57 @@
   RoutineHost* placed = engine.CreateObject("placed host")->AddComponent<RoutineHost>();
   EXPECT_NE(placed, made);
   EXPECT_EQ(RoutineHost::Instance(), placed);
+
+  // Operations started now run on the placed host: they end with it.
+  Transform* t = Make("t");
+  Move(t);
+  Frame();
+  const Vector3 last = t->localPosition();
+  const uint64_t placedId = placed->InstanceId();
+  engine.DestroyImmediate(&placed->sceneObject());
+  Frames(15);
+  EXPECT_EQ(t->localPosition(), last);
+  EXPECT_EQ(completed, 0);
+  EXPECT_NE(RoutineHost::Instance()->InstanceId(), placedId);
+}
+
+TEST_F(Host, StopOneEndsOnlyThatRoutine) {
+  Transform* a = Make("a");
+  Transform* b = Make("b");
+  RoutineHandle stopped = Move(a);
+  RoutineHandle kept = Move(b);
+  Frame();
+  RoutineHost::StopOne(stopped);
+  const Vector3 last = a->localPosition();
+  EXPECT_GT(last.x, 0.0f);
+  EXPECT_LT(last.x, 10.0f);
+  Frames(15);
+  EXPECT_EQ(a->localPosition(), last);
+  EXPECT_FALSE(engine.scheduler().IsRoutineRunning(stopped));
+  EXPECT_EQ(b->localPosition(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(completed, 1);
+  RoutineHost::StopOne(kept);  // already ended: ignored
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Host, StopAllEndsEveryRoutineAndKeepsTheHost) {
+  RoutineHost* host = RoutineHost::Instance();
+  Transform* a = Make("a");
+  Transform* b = Make("b");
+  Move(a);
+  Move(b, Vector3{0, 4, 0}, 0.5f);
+  Frame();
+  RoutineHost::StopAll();
+  const Vector3 lastA = a->localPosition(), lastB = b->localPosition();
+  Frames(15);
+  EXPECT_EQ(a->localPosition(), lastA);
+  EXPECT_EQ(b->localPosition(), lastB);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(RoutineHost::Instance(), host);
+  Move(a, Vector3::Zero(), 0.2f);  // the host still takes new operations
+  Frames(3);
+  EXPECT_EQ(a->localPosition(), Vector3::Zero());
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Host, SceneChangeGivesANewHostAndEndsTheOldRoutines) {
@@ -34,9 +94,7 @@
   ASSERT_TRUE(engine.LoadSceneNow(0));
   Transform* t = Make("survivor");
   engine.MarkSurvivesLoad(&t->sceneObject());
-  int done = 0;
-  RoutineHandle old =
-      OrvaneTools::LocalPosition(t, Vector3{10, 0, 0}, 1.0f, 0.0f, std::nullopt, nullptr, [&] { ++done; });
+  RoutineHandle old = Move(t);
   const uint64_t firstHost = RoutineHost::Instance()->InstanceId();
   Frame();
   const Vector3 last = t->localPosition();
@@ -44,15 +102,15 @@
   engine.LoadScene(1);
   Frames(15);
   EXPECT_EQ(t->localPosition(), last);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(completed, 0);
   EXPECT_FALSE(engine.scheduler().IsRoutineRunning(old));
   RoutineHost::StopOne(old);  // harmless
 
   RoutineHost* second = RoutineHost::Instance();
   EXPECT_NE(second->InstanceId(), firstHost);
-  OrvaneTools::LocalPosition(t, Vector3{0, 0, 0}, 0.2f, 0.0f, std::nullopt, nullptr, [&] { ++done; });
+  Move(t, Vector3::Zero(), 0.2f);
   Frames(3);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(t->localPosition(), Vector3::Zero());
 }
 
@@ -99,6 +157,10 @@
   RoutineHost* b = RoutineHost::Instance();
   EXPECT_NE(a, b);
   EXPECT_EQ(&b->engine(), &second);
+  first.MakeCurrent();
+  RoutineHost* again = RoutineHost::Instance();
+  EXPECT_NE(again, b);
+  EXPECT_EQ(&again->engine(), &first);
 }
 
 }  // namespace
